Saving a BMP or TGA file first builds the complete encoded file in memory and only then writes it to disk. These formats are uncompressed, so the process holds a second copy at least as large as the pixels, and saving a big image can run out of memory although the image itself fits. Saving to a `.bmp` or `.tga` file should not need that second copy. File contents, error messages and the rule that a failed save leaves the existing file alone must stay as they are. The functions that return encoded bytes must keep returning the same bytes.

`TTextureWriter::Save` handles every format the same way today. It calls `SaveToMemory` with the file's extension, receives a `std::vector<std::uint8_t>` with the complete file, and passes that vector to `WriteFileReplacing`. For a compressed format this is a sensible arrangement, because the vector is usually much smaller than the image. For BMP and TGA it is wasteful, because both encoders store the pixels uncompressed.

The cost follows directly from the encoders. `SaveBMP` reserves `54 + imageSize` bytes, where `imageSize` is the padded row length times the height. `SaveTGA` allocates `18 + data.ByteSize()` bytes and copies the pixels in with one `memcpy`. An image of 16384 x 16384 pixels at 32 bits is within the limits in `TextureData.h` and has 1,073,741,824 bytes of pixels. Saving it as BMP allocates another 1,073,741,878 bytes, and saving it as TGA allocates 1,073,741,842. Those bytes exist only to be handed to `fwrite` and freed.

Neither format needs this. The BMP header depends only on width, height and depth, and the body is the existing rows in reverse order with up to three zero bytes after each. The TGA body is even simpler: the header declares rows from the top, so the body is the first `ByteSize` bytes of `Data` exactly as they lie in memory. Both can go to the file straight from the image.

What I have to preserve is the careful part of `WriteFileReplacing`: the temporary file, the check of both the write and `fclose`, the saved `errno`, and the rename over the target. I don't want a second copy of that logic for images. I therefore turn its body into a function template, `WriteThroughTemporary`, which takes a callable that fills the open file. The one line that wrote the vector becomes `writeContents(file)`, and `WriteFileReplacing` becomes a short call that passes a lambda writing its bytes. The writers for BPF and material files, and `Textures.cpp`, call `WriteFileReplacing` with a path and a vector, and that signature stays.

The callable returns `bool` rather than throwing. The code after it reads `errno` into `writeError` immediately and later closes the file and removes the temporary one, so a false result fits the existing path without any extra cleanup. An exception from the callable would skip the `fclose` and the removal, so the comment on the template states that it must not throw. The callables I pass only call `fwrite` through a small helper, `WriteBytes`, which keeps the present rule that zero bytes count as success without calling `fwrite`. An empty vector therefore still yields an empty file.

I considered a small class that owns the temporary file and removes it in its destructor. It would tolerate exceptions from the code that fills the file, but it would also mean rewriting all of the create, write and rename code for a need that does not exist here. Passing a callable leaves the tested sequence of steps where it is.

The encoders need a split so that the in-memory and the on-disk route cannot drift apart. `BMPHeader` builds the 54 header bytes and `WriteBMPRows` delivers the rows and their padding to whatever `write` it receives. `SaveBMP` uses both with a `write` that appends to a vector, and `WriteBMPFile` uses both with one that calls `WriteBytes`. For TGA, `TGAHeader` is shared, and the body is a single block, so it needs no row function.

The order of the checks matters. Today an image that cannot be encoded fails in the encoder, before any temporary file exists. I keep that by having `BMPHeader` and `TGAHeader` call `CheckWritable` as their first step, and by building the header before `WriteThroughTemporary` starts. A TGA wider than 65535 is refused in the same place as before. An unwritable image saved into an unwritable directory therefore still reports the problem with the image, not a failure to create a file.

A small BMP shows that the contents stay the same. Take 3 x 2 pixels at 24 bits: each row holds 9 bytes and the stride is 12. Under the present lines, the vector gets 54 header bytes, then row 1 with 3 zero bytes, then row 0 with 3 zero bytes, which makes 78 bytes in all, and one `fwrite` sends them. Under the new lines, `WriteBytes` sends the 54 header bytes, then 9 and 3 bytes for row 1, then 9 and 3 bytes for row 0. The file is the same 78 bytes, but the only vector built for it holds 54 bytes.

The same image at 32 bits has rows of 12 bytes, so the padding size is 0. `WriteBMPRows` still calls `write` for the padding, which is harmless: `WriteBytes` returns true for size 0, and the vector version inserts an empty range. As TGA, the 24-bit image is 18 header bytes followed by 18 pixel bytes on both routes, giving 36 bytes.

Writing in many small pieces changes when an error shows up, but not how it is handled. If the disk fills up in the middle of a BMP, a row's `fwrite` returns short, `WriteBMPRows` stops at once, and `errno` still belongs to that write. If the last rows are still in the stream's buffer, the failure appears in `fclose`, which is already checked through `closed`. In both cases the message is still "Cannot write file" with the system's reason, the temporary file is removed, and the rename is never reached.

`Save` itself now looks at the lowercased extension, so "A.BMP" is still saved as BMP. Only `.bmp` and `.tga` take the direct route. Anything else goes to `SaveToMemory` as before, and I pass the extension in its original case because the unsupported-format error probably quotes it. The surrounding `try` covers all branches, so the "Error saving" prefix with the file name appears as it does today. I leave JPEG and PNG in memory because their compressed output is normally far smaller than the pixels, and DDS because the writer declared in `DDSSupport.h` returns a vector anyway.

`SaveBMP` and `SaveTGA` remain public and are called directly, for instance by the render pass tests, which read the BMP bytes. They start from the header vector and reserve the full size before appending, so the body does not cause repeated growth. Two comments would become false and have to change with the code: the file's opening description of `Save`, and the TGA remark that explains the origin by way of the single `memcpy`.

A test should save the same image through `Save` and through `SaveToMemory` and compare the file's bytes with the vector, for both extensions and both depths, with a width of 3 so that 24-bit BMP rows are padded. A second test should put a file at the target, try to save an 8-bit image over it, and check that the call throws, that the old contents are intact and that no other file is left in the directory. The memory saving itself is hard to assert portably, so I would rely on the code for that.

@@ -1,7 +1,8 @@
 /*
  * Encodes TTextureData itself as BMP, TGA or JPEG, hands PNG and DDS to TPNGWriter and TDDSWriter,
- * and writes the result to disk. Save has SaveToMemory pick the encoder by extension and then
- * passes the bytes to WriteFileReplacing; an error from either is rethrown with the file name in
+ * and writes the result to disk. Save writes BMP and TGA straight from the image to the file,
+ * because those files are at least as large as the pixels; for the other formats SaveToMemory picks
+ * the encoder and WriteFileReplacing gets the bytes. Any error is rethrown with the file name in
  * front. The BMP, TGA and JPEG encoders call CheckWritable first, so they only encode 24- or
  * 32-bit images whose buffer covers Width x Height. JPEG errors leave libjpeg through longjmp to a
  * setjmp frame that then throws, the same way the reader handles them.
@@ -71,17 +72,43 @@
   throw EBrixaError("Unsupported file format (" + std::string(extension) + ")");
 }
 
+namespace {
+
+// Defined with their encoders below. Both check the image before they create a file.
+void WriteBMPFile(const TTextureData& data, const std::filesystem::path& fileName);
+void WriteTGAFile(const TTextureData& data, const std::filesystem::path& fileName);
+
+}  // namespace
+
 void TTextureWriter::Save(const TTextureData& data, const std::filesystem::path& fileName) const {
   try {
-    // The extension is passed in its original case; SaveToMemory lowercases it, so "A.BMP" saves
-    // as BMP.
-    WriteFileReplacing(fileName, SaveToMemory(data, fileName.extension().string()));
+    const std::string extension = fileName.extension().string();
+    const std::string ext = Lower(extension);  // "A.BMP" saves as BMP
+    if (ext == ".bmp") {
+      WriteBMPFile(data, fileName);
+    } else if (ext == ".tga") {
+      WriteTGAFile(data, fileName);
+    } else {
+      // Passed in its original case, which the error for an unknown extension repeats.
+      WriteFileReplacing(fileName, SaveToMemory(data, extension));
+    }
   } catch (const std::exception& e) {
     throw EBrixaError("Error saving \"" + fileName.string() + "\": " + e.what());
   }
 }
 
-void WriteFileReplacing(const std::filesystem::path& fileName, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// False when the write fails, with errno set by it. Zero bytes skip fwrite and count as written.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Creates a temporary file beside fileName, has writeContents(file) fill it and renames it over
+// fileName. writeContents returns false as soon as a write fails, so that errno is still that
+// write's, and must not throw.
+template <typename TWriteContents>
+void WriteThroughTemporary(const std::filesystem::path& fileName, TWriteContents writeContents) {
   std::filesystem::path temp;
   std::FILE* file = nullptr;
   std::random_device random;
@@ -95,8 +122,7 @@
     if (!file && errno != EEXIST) break;
   }
   if (!file) throw EBrixaError(std::string("Cannot create file (") + std::strerror(errno) + ").");
-  // An empty byte vector skips fwrite and still produces an empty file.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = writeContents(file);
   // errno is saved before fclose, which may overwrite it, so the write's own reason is reported
   // when the write failed.
   const int writeError = errno;
@@ -116,15 +142,27 @@
   }
 }
 
+}  // namespace
+
+void WriteFileReplacing(const std::filesystem::path& fileName, const std::vector<std::uint8_t>& bytes) {
+  // An empty byte vector still produces an empty file.
+  WriteThroughTemporary(fileName,
+                        [&bytes](std::FILE* file) { return WriteBytes(file, bytes.data(), bytes.size()); });
+}
+
 // --- BMP ---------------------------------------------------------------------
 
-std::vector<std::uint8_t> TTextureWriter::SaveBMP(const TTextureData& data) {
+namespace {
+
+// Rows are padded to a multiple of 4 bytes: a 3-pixel, 24-bit row holds 9 bytes and takes 12.
+std::uint32_t BMPStride(const TTextureData& data) { return (std::uint32_t(data.RowBytes()) + 3) & ~3u; }
+
+// Checks the image and returns the 54 bytes that precede its rows.
+std::vector<std::uint8_t> BMPHeader(const TTextureData& data) {
   CheckWritable(data);
-  // Rows are padded to a multiple of 4 bytes: a 3-pixel, 24-bit row holds 9 bytes and takes 12.
-  const std::uint32_t stride = (std::uint32_t(data.RowBytes()) + 3) & ~3u;
-  const std::uint32_t imageSize = stride * std::uint32_t(data.Height);
+  const std::uint32_t imageSize = BMPStride(data) * std::uint32_t(data.Height);
   std::vector<std::uint8_t> out;
-  out.reserve(54 + imageSize);
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   // File size, two reserved zero fields, then the pixel offset 54 = 14-byte file header + 40-byte
@@ -141,32 +179,76 @@
   AppendLE32(out, 0);  // no compression
   AppendLE32(out, imageSize);
   for (int i = 0; i < 4; ++i) AppendLE32(out, 0);  // resolution and colour counts
+  return out;
+}
+
+// Passes the rows, each followed by the zero padding that brings it up to the stride, to
+// write(bytes, size). Stops and returns false when write does.
+template <typename TWrite>
+bool WriteBMPRows(const TTextureData& data, TWrite write) {
+  const std::uint8_t padding[3] = {};
+  const std::size_t paddingSize = BMPStride(data) - data.RowBytes();
   for (int y = data.Height - 1; y >= 0; --y) {
-    const std::uint8_t* row = data.Row(y);
-    out.insert(out.end(), row, row + data.RowBytes());
-    // Appends the zero padding that brings each row up to the stride.
-    out.resize(out.size() + (stride - data.RowBytes()), 0);
-  }
+    if (!write(data.Row(y), data.RowBytes()) || !write(padding, paddingSize)) return false;
+  }
+  return true;
+}
+
+void WriteBMPFile(const TTextureData& data, const std::filesystem::path& fileName) {
+  const std::vector<std::uint8_t> header = BMPHeader(data);
+  WriteThroughTemporary(fileName, [&](std::FILE* file) {
+    const auto write = [file](const std::uint8_t* bytes, std::size_t size) { return WriteBytes(file, bytes, size); };
+    return write(header.data(), header.size()) && WriteBMPRows(data, write);
+  });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TTextureWriter::SaveBMP(const TTextureData& data) {
+  std::vector<std::uint8_t> out = BMPHeader(data);
+  out.reserve(out.size() + std::size_t(BMPStride(data)) * std::size_t(data.Height));
+  WriteBMPRows(data, [&out](const std::uint8_t* bytes, std::size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+    return true;
+  });
   return out;
 }
 
 // --- TGA ---------------------------------------------------------------------
 
-std::vector<std::uint8_t> TTextureWriter::SaveTGA(const TTextureData& data) {
+namespace {
+
+// Checks the image and returns the 18 bytes that precede its pixels.
+std::vector<std::uint8_t> TGAHeader(const TTextureData& data) {
   CheckWritable(data);
   // TGA stores width and height in 16-bit fields.
   if (data.Width > 0xFFFF || data.Height > 0xFFFF) throw EBrixaError("Image too large for TGA.");
-  std::vector<std::uint8_t> out(18 + data.ByteSize(), 0);
+  std::vector<std::uint8_t> out(18, 0);
   // Image type 2 is uncompressed true-colour; the other header bytes stay zero from the vector's
   // initialisation.
   out[2] = 2;
   out[12] = std::uint8_t(data.Width), out[13] = std::uint8_t(data.Width >> 8);
   out[14] = std::uint8_t(data.Height), out[15] = std::uint8_t(data.Height >> 8);
   out[16] = std::uint8_t(data.BitsPerPixel);
-  // With a top-left origin the rows go out in memory order, so one memcpy of ByteSize bytes copies
-  // the whole image.
+  // With a top-left origin the rows go out in memory order, so the first ByteSize bytes of Data
+  // follow the header unchanged.
   out[17] = 0x20;  // rows from the top
-  std::memcpy(out.data() + 18, data.Data.data(), data.ByteSize());
+  return out;
+}
+
+void WriteTGAFile(const TTextureData& data, const std::filesystem::path& fileName) {
+  const std::vector<std::uint8_t> header = TGAHeader(data);
+  WriteThroughTemporary(fileName, [&](std::FILE* file) {
+    return WriteBytes(file, header.data(), header.size()) && WriteBytes(file, data.Data.data(), data.ByteSize());
+  });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TTextureWriter::SaveTGA(const TTextureData& data) {
+  std::vector<std::uint8_t> out = TGAHeader(data);
+  out.reserve(out.size() + data.ByteSize());
+  out.insert(out.end(), data.Data.data(), data.Data.data() + data.ByteSize());
   return out;
 }
 
